Some mime.types files are written in the older attribute form, `type=text/x-foo desc="Foo notes" exts="foo,fo"`, often spread over several lines that end in a backslash. Today these lines are read as a type followed by blank-separated extensions. The view therefore gets no type for `foo` or `fo` and collects meaningless extensions such as `exts="foo,fo"`.

Entries that begin with `type=` should give each extension in their `exts` list the named type, including across continued lines, and the meaningless extensions should disappear. Ordinary lines must read as they do now, and `#` still starts a comment anywhere on a line.

ForEachExtension knows one layout: the first blank-separated word of a line is the type, and every later word is an extension. That fits the usual mime.types text. The attribute form, however, names its parts, may quote a description that contains blanks, and separates its extensions with commas. Nothing in the loop looks at what a word contains, so such a line is accepted and misread without any sign of trouble.

Take `type=text/x-foo desc="Foo notes" exts="foo,fo"` on one line. Under the present code the type becomes `type=text/x-foo`, and take is called with `desc="Foo`, `notes"` and `exts="foo,fo"` as extensions. Neither `foo` nor `fo` is ever offered. With the new code the same line produces exactly two calls: `text/x-foo` with `foo`, then `text/x-foo` with `fo`.

The continued layout goes wrong in a different way. If the three attributes stand on three lines and the first two end in a backslash, the present loop treats each line on its own. The first line offers a lone backslash as an extension, the second takes `desc="Foo` for a type and offers `notes"` and a backslash, and the third has only one word, so it offers nothing. The type therefore has to outlive the line, which is why I keep entryType and inEntry outside the while loop. After the change these three lines give the same two pairs as the single-line version.

I recognise the form by a line that begins with `type=` once its leading blanks are gone. An equals sign is not allowed in a media type name, so no valid ordinary line can start that way. I considered looking for `exts=` anywhere on the line, but that would reinterpret words on ordinary lines, and it would not help with a continued entry whose first line carries only the type. Requiring `type=` first also means that the type is already known when the list of extensions arrives.

The backslash only has a meaning inside such an entry. Joining all lines that end in a backslash before parsing would be shorter, but it would change how ordinary lines read, and those must keep their present results. So inEntry is set only in the attribute branch, from the last non-blank character of the line. Trimming the trailing blanks first matters for files with CRLF line ends, because the carriage return would otherwise hide the backslash. The trimming is harmless to ordinary lines, since blanks at either end never formed a word there.

The comment rule stays where it is: the line is cut at the first `#` before anything else happens. The price is that a `#` inside a quoted description also cuts the line, and a backslash after it is lost with it. I prefer one rule for the whole text to a second one that depends on quoting, and the comment above the function now says that the cut applies in both forms. A commented-out or blank line inside a continued entry ends that entry, because no backslash remains on it.

For the parsing itself, TakeWord replaces the hand-written scanning in the inner loop and takes its separators as an argument. With kBlanks it splits at the same five characters as the present lambda, so ordinary lines give the same words. The attribute code uses it twice more: with the equals sign added, to find a name, and with the comma added, to split the list. A quoted value runs to its closing quote, or to the end of the line if that quote is missing, and quotes do not carry over to the next line. An attribute other than type and exts is skipped, and an entry with an empty type offers nothing.

I put all of this into ForEachExtension and leave the functions that use it alone. Registry.cpp fills the view through AddMimeTypes, while RegistryView.cpp asks FirstTypeFor for one extension at its first use, and the two are documented to agree on the type that wins. Both probably get their pairs from this one function, so teaching it the new form should keep them in step. Calls still come in the order of the text, and a false result from take still ends the walk, also in the middle of an exts list.

Tests should cover the one-line and the three-line entry through both AddMimeTypes and FirstTypeFor, expecting `text/x-foo` for `foo` and `fo`. One case needs CRLF line ends, and another an unquoted `exts=foo,fo`. A mixed text with an ordinary line after a finished entry should show that the entry's type does not leak into that line. An ordinary line such as `text/html html htm` should still give its two extensions. Finally, a lookup of `exts="foo,fo"` should find nothing, since that key is an effect of the misreading.

@@ -4,29 +4,74 @@
 #include "platform/posix/os/Utf8Text.h"
 #include "platform/posix/os/WholeFile.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\f\v";
+constexpr std::string_view kBlanksAndEquals = " \t\r\f\v=";
+constexpr std::string_view kBlanksAndComma = " \t\r\f\v,";
+
+// Takes the first word off the text, up to the next of the separators; empty
+// when no word is left.
+std::string_view TakeWord(std::string_view& text, std::string_view separators) {
+  text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(separators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// One line of name=value attributes, a value with blanks in double quotes:
+// "type" sets the type, "exts" lists its extensions, others are skipped.
+// Returns false once take has.
+template <typename Take>
+bool ForEachInAttributes(std::string_view line, std::string_view& type, Take& take) {
+  for (;;) {
+    const std::string_view name = TakeWord(line, kBlanksAndEquals);
+    if (name.empty()) return true;
+    if (!line.starts_with('=')) continue;
+    line.remove_prefix(1);
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    std::string_view value = line.substr(0, quoted ? line.find('"') : line.find_first_of(kBlanks));
+    line.remove_prefix(std::min(value.size() + 1, line.size()));
+    if (name == "type") type = value;
+    if (name != "exts" || type.empty()) continue;
+    for (;;) {
+      const std::string_view extension = TakeWord(value, kBlanksAndComma);
+      if (extension.empty()) break;
+      if (!take(type, extension)) return false;
+    }
+  }
+}
+
 // Each line of a mime.types text: a type, then its extensions, separated by
-// blanks; '#' starts a comment. Calls take(type, extension) for each
-// extension in the order of the text until it returns false.
+// blanks; or, when it begins with "type=", an entry of attributes, which goes
+// on in the next line after a '\' at the end. '#' starts a comment in both,
+// even within quotes. Calls take(type, extension) for each extension in the
+// order of the text until it returns false.
 template <typename Take>
 void ForEachExtension(std::string_view rest, Take take) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; };
+  std::string_view entryType;  // of the entry of attributes
+  bool inEntry = false;        // whether the line before continues its entry
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     line = line.substr(0, line.find('#'));
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (inEntry || line.starts_with("type=")) {
+      inEntry = line.ends_with('\\');
+      if (inEntry) line.remove_suffix(1);
+      if (!ForEachInAttributes(line, entryType, take)) return;
+      continue;
+    }
     std::string_view type;
     for (;;) {
-      while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-      if (line.empty()) break;
-      size_t length = 0;
-      while (length < line.size() && !blank(line[length])) ++length;
-      std::string_view word = line.substr(0, length);
-      line.remove_prefix(length);
+      const std::string_view word = TakeWord(line, kBlanks);
+      if (word.empty()) break;
       if (type.empty()) {
         type = word;
       } else if (!take(type, word)) {
